The finish_game_install tests inspect the folders only after the call has returned. They do not show what is on disk if the launcher dies between the swap's two renames, the moment when there is no game folder at all.

Please cover that state. Both copies should be whole, the record should not claim the new version, and finishing again from there should end like an ordinary install. A release without its executable must not cost the player the old copy left in game.old. SwapTable should also cover every mix of existing game, game.old and record.

finish_game_install is a short sequence of file system steps. It moves game aside to game.old, renames game.new to game, writes game.json through a temporary file and then removes game.old. Between the two renames there is no game folder. If the process is killed there, the player has two complete copies under other names and nothing to start. The next run has to recover from that state, so it deserves a test of its own.

Today SwapTable calls finish_game_install and then checks the result: the tag in game, the absence of game.new and game.old, the record text and its size of 22 bytes, the missing temporary file and the pause count. All of those describe the end state. An implementation that emptied game.old too early, or wrote the record before the swap, could still reach the same end state. The checks would pass although an interruption would do harm.

The table also has only four rows. Its three flags are game, game_old and record, which give eight combinations. The present rows are none of them, game with record, all three, and game_old alone. The combination that an interrupted update leaves is game_old with record and no game, and it is one of the four missing ones. Adding those four rows is cheap because the loop body already handles any mix, and the comment above the table promises exactly that.

For the intermediate state, finish_install.hpp already declares set_swap_midpoint_hook, a callback that runs between the swap's two renames. It takes a plain function pointer, so a lambda with captures does not fit. The file solves the same problem for counting_sleep with globals that the fixture resets, and I follow that pattern with copy_midpoint, a counter and two paths.

The callback could record a few booleans and strings, but copying the whole data folder is better. A copy lets the test inspect the state with the same read_all and fs::exists calls as everywhere else. More importantly, the copy is a real data folder on which finish_game_install can run again. That is what happens after a crash: a later call finds the folders as the interrupted one left them.

Throwing an exception from the callback would be another way to interrupt the swap. I reject it because nothing in the header promises that exceptions may pass through finish_game_install, and a real crash does not unwind the stack anyway. Killing a child process would be closest to reality, but it brings process handling into a test that otherwise needs only folders. The copy gives the same directory layout, although it says nothing about data that the system has not yet flushed to disk.

The copy must not lie inside the folder being copied, because a recursive copy into its own subtree is asking for trouble. The fixture therefore gets a second TempDir with its own GamePaths, named interrupted. The callback removes the target before it copies, so that one table case cannot leave files behind for the next one.

There is a trap in the second run. The callback is still installed when finish_game_install works on the interrupted folder. If it copied again, it would first delete the very folder being finished. So copy_midpoint copies only when its counter reaches 1 and returns at once on later runs. The test sets the counter to 0 at the start of each case and checks it before the second call, because whether the callback runs when there is no game to move aside is something I do not want to depend on.

Take the plain update as an example: game is tagged "old", game.new is tagged "new", the record names 0.9, and the install is for 1.0. The present checks can tell us that game ends up tagged "new" and that the other two folders are gone. With the new test, the copy from the midpoint must have no game, game.old must hold "old" and game.new must hold "new", both in the tag file and in the executable. After the second call, the copied folder must have game tagged "new" and the record {"version":"1.0"}.

The case with a leftover game.old deserves its own row. There, game.old contains deep/leftover before the call. A directory cannot be renamed over a non-empty one, so the leftover has to be gone before the old game takes its place. The test checks that game.old at the midpoint has no deep folder, which shows that it holds the old game and not a mixture of the two.

For the record I assert only that it does not hold the text for 1.0 at the midpoint. That is the property that matters, since a record naming the new version too early would be a false claim. I also ask installed_copy_is_current about the copy, for both 0.9 and 1.0. It requires the executable in game, and there is no game, so the answer must be false for both versions. That is the answer that makes the launcher run the install again instead of trying to start a missing game.

One more situation follows from an interruption. When game is absent, game.old is the only playable copy. If the next game.new lacks the executable, finish_game_install has to refuse before it clears game.old. MissingExecutableTouchesNothing checks a leftover file in game.old while game still exists, so I add a separate test with a whole old copy there and no game. The existing test gains two checks: the callback has not run, and 0.9 still counts as the current version.

The end state is now needed in two tests, so I move those checks into a fixture helper, expect_finished, which takes the GamePaths to inspect. It keeps the checks of the tag, both folders, the exact record text and the temporary file. It adds the content of the executable and installed_copy_is_current. The size of 22 bytes belongs to the version 0.9_rc-2, so that check stays in SwapTable, together with the pause count.

The destructor must clear the midpoint callback as well as the sleep function, because both outlive the fixture, and RenameRetry runs without it. Passing nullptr there is probably the natural way to say that there is no callback, just as it restores the real sleep. I leave production code alone: these tests describe an order of steps that the opening comment already states, and their worth is in failing if someone later changes that order.

@@ -3,7 +3,9 @@
  * game aside to game.old, renames game.new to game, writes game.json through a temporary file and
  * only then removes game.old. It also tests rename_with_retry, which retries a failing rename with
  * 500 ms pauses for up to eleven attempts. The Finishing fixture installs counting_sleep as the
- * pause function so retries run fast and can be counted, and resets it with nullptr afterwards.
+ * pause function so retries run fast and can be counted, and copy_midpoint as the callback between
+ * the swap's two renames, which keeps a copy of the folder as an interrupted swap would leave it.
+ * Both are reset with nullptr afterwards.
  * GamePaths::under lays every path out below one temporary folder.
  */
 #include "game/finish_install.hpp"
@@ -37,6 +39,20 @@
 std::atomic<int> appear_after{-1};
 fs::path appear_from;
 
+// Counts the runs of copy_midpoint.
+std::atomic<int> midpoints{0};
+// The data folder to copy, and where its copy goes.
+fs::path midpoint_from;
+fs::path midpoint_copy;
+
+// Runs between the swap's two renames and keeps the data folder as a crash there would leave it.
+// Only the first run copies, so that an install can be finished in the copy itself.
+void copy_midpoint() {
+  if (++midpoints != 1) return;
+  fs::remove_all(midpoint_copy);
+  fs::copy(midpoint_from, midpoint_copy, fs::copy_options::recursive);
+}
+
 // Sleeps only 1 ms. The pre-increment numbers pauses from 1, so appear_after = 3 creates the
 // source during the third pause.
 void counting_sleep(std::chrono::milliseconds pause) {
@@ -51,17 +67,39 @@
     pauses = 0;
     pause_requested_ms = 0;
     appear_after = -1;
+    midpoints = 0;
+    midpoint_from = dir.path();
+    midpoint_copy = interrupted_dir.path();
     set_rename_retry_sleep(&counting_sleep);
-  }
-  ~Finishing() override { set_rename_retry_sleep(nullptr); }
+    set_swap_midpoint_hook(&copy_midpoint);
+  }
+  ~Finishing() override {
+    set_rename_retry_sleep(nullptr);
+    set_swap_midpoint_hook(nullptr);
+  }
 
   TempDir dir;
   GamePaths paths = GamePaths::under(dir.path());
+  // Receives the copy made by copy_midpoint; outside dir, so the copy never contains itself.
+  TempDir interrupted_dir;
+  GamePaths interrupted = GamePaths::under(interrupted_dir.path());
 
   // The tag file records which copy ended up where; with_exe false leaves out the executable.
   void make_copy(const fs::path& folder, const std::string& tag, bool with_exe = true) {
     if (with_exe) write_file(folder / kExe, tag);
     write_file(folder / "tag", tag);
+  }
+
+  // The state a successful install ends in: the copy tagged "new" is the game, the record names
+  // `version`, and neither working folder nor the temporary record is left.
+  void expect_finished(const GamePaths& at, const std::string& version, const std::string& what) {
+    EXPECT_EQ(read_all(at.game / kExe), "new") << what;
+    EXPECT_EQ(read_all(at.game / "tag"), "new") << what;
+    EXPECT_FALSE(fs::exists(at.game_new)) << what;
+    EXPECT_FALSE(fs::exists(at.game_old)) << what;
+    EXPECT_EQ(read_all(at.game_json), R"({"version":")" + version + R"("})") << what;
+    EXPECT_FALSE(fs::exists(at.game_json.parent_path() / "game.json.tmp")) << what;
+    EXPECT_TRUE(installed_copy_is_current(at, version)) << what;
   }
 };
 
@@ -76,6 +114,10 @@
       {"update", true, false, true},
       {"leftover game.old", true, true, true},
       {"leftover game.old, no game", false, true, false},
+      {"update without a record", true, false, false},
+      {"record without a game", false, false, true},
+      {"leftover game.old without a record", true, true, false},
+      {"leftover game.old and record, no game", false, true, true},
   };
   for (const auto& c : cases) {
     fs::remove_all(dir.path());
@@ -87,14 +129,64 @@
 
     auto result = finish_game_install(paths, "0.9_rc-2");
     ASSERT_TRUE(result.ok()) << c.what << ": " << result.error();
-    EXPECT_EQ(read_all(paths.game / "tag"), "new") << c.what;
-    EXPECT_FALSE(fs::exists(paths.game_new)) << c.what;
-    EXPECT_FALSE(fs::exists(paths.game_old)) << c.what;
-    EXPECT_EQ(read_all(paths.game_json), R"({"version":"0.9_rc-2"})") << c.what;
+    expect_finished(paths, "0.9_rc-2", c.what);
     EXPECT_EQ(fs::file_size(paths.game_json), 22u) << c.what;
-    EXPECT_FALSE(fs::exists(dir / "game.json.tmp")) << c.what;
     EXPECT_EQ(pauses.load(), 0) << c.what;
   }
+}
+
+// A crash between the swap's two renames leaves no game, but both copies whole and a record that
+// does not claim the new version. Finishing again from there ends like an unbroken install.
+TEST_F(Finishing, InterruptedSwapCanBeFinished) {
+  struct Case {
+    const char* what;
+    bool game_old, record;
+  } cases[] = {
+      {"update", false, true},
+      {"update without a record", false, false},
+      {"leftover game.old", true, true},
+  };
+  for (const auto& c : cases) {
+    midpoints = 0;
+    fs::remove_all(dir.path());
+    make_copy(paths.game_new, "new");
+    make_copy(paths.game, "old");
+    if (c.game_old) write_file(paths.game_old / "deep/leftover", "x");
+    if (c.record) write_file(paths.game_json, R"({"version":"0.9"})");
+
+    auto result = finish_game_install(paths, "1.0");
+    ASSERT_TRUE(result.ok()) << c.what << ": " << result.error();
+    ASSERT_EQ(midpoints.load(), 1) << c.what;
+    EXPECT_FALSE(fs::exists(interrupted.game)) << c.what;
+    for (const std::string& file : {kExe, std::string("tag")}) {
+      EXPECT_EQ(read_all(interrupted.game_old / file), "old") << c.what << ": " << file;
+      EXPECT_EQ(read_all(interrupted.game_new / file), "new") << c.what << ": " << file;
+    }
+    // The leftover was cleared before the old game took its place.
+    EXPECT_FALSE(fs::exists(interrupted.game_old / "deep")) << c.what;
+    EXPECT_NE(read_all(interrupted.game_json), R"({"version":"1.0"})") << c.what;
+    EXPECT_FALSE(installed_copy_is_current(interrupted, "0.9")) << c.what;
+    EXPECT_FALSE(installed_copy_is_current(interrupted, "1.0")) << c.what;
+
+    auto again = finish_game_install(interrupted, "1.0");
+    ASSERT_TRUE(again.ok()) << c.what << ": " << again.error();
+    expect_finished(interrupted, "1.0", c.what);
+    EXPECT_EQ(pauses.load(), 0) << c.what;
+  }
+}
+
+// After an interrupted swap game.old is the only playable copy, so a release without the
+// executable must be refused before game.old is cleared.
+TEST_F(Finishing, BrokenReleaseAfterInterruptedSwapKeepsTheOldCopy) {
+  make_copy(paths.game_new, "new", /*with_exe=*/false);
+  make_copy(paths.game_old, "old");
+  write_file(paths.game_json, R"({"version":"0.9"})");
+  ASSERT_FALSE(finish_game_install(paths, "1.0").ok());
+  EXPECT_EQ(read_all(paths.game_old / kExe), "old");
+  EXPECT_EQ(read_all(paths.game_old / "tag"), "old");
+  EXPECT_EQ(read_all(paths.game_new / "tag"), "new");
+  EXPECT_EQ(read_all(paths.game_json), R"({"version":"0.9"})");
+  EXPECT_EQ(midpoints.load(), 0);
 }
 
 // The executable check runs before any move, so folders and record stay untouched; the error lists
@@ -111,6 +203,9 @@
   EXPECT_EQ(read_all(paths.game_new / "tag"), "new");
   EXPECT_TRUE(fs::exists(paths.game_old / "leftover"));
   EXPECT_EQ(read_all(paths.game_json), R"({"version":"0.9"})");
+  // The swap never began, and the old copy still counts as installed.
+  EXPECT_EQ(midpoints.load(), 0);
+  EXPECT_TRUE(installed_copy_is_current(paths, "0.9"));
 }
 
 // A directory at the executable's path does not count.
